The layout tests leave part of what the main window relies on unpinned. The tall window is checked only at its default height, the collapsed band only when docked at the top, and snapping only against a work area that starts at the origin, with the default distance of 10 pixels. A mistake in any of these would go unnoticed.

Please cover a taller tall window, including that the wide and dock-bottom layouts stay 75 high when given that height, the collapsed dock-bottom band, snapping in a work area away from the origin, and snapping with other distances. Existing checks must stay.

The tests call `ComputeMainLayout` and `SnapToEdges` mostly with their simplest arguments. For the tall window they expect a list of `{0, 75, 257, 125}`, which is what remains of the default height of 200 below the 18-pixel title strip and the 57-pixel param panel. The snapping loop passes `0, 0, 1280, 984` as the work area and no distance, so every result there rests on a zero origin and on the default of 10.

Those values can hide mistakes. Suppose `SnapToEdges` compared `x` with 0 instead of with the left edge of the work area, and returned 0 when it snapped. With a left edge of 0 the two are the same number, so the loop would still pass. In the same way, a tall layout with 200 or 125 written in as a fixed number would satisfy the present checks, although `ComputeMainLayout` declares a `tallHeight` parameter. Nothing suggests that the program has such faults, but the tests could not reveal them.

For the tall window I pass 320 as the height. The client must then be 320 high, both strips must keep their rectangles, and the list must become `{0, 75, 257, 245}`, because 320 - 18 - 57 = 245. Checking the strips as well as the list matters, since a layout that spread the extra height over the panels would also add up to 320. I choose a height above the default because the declared contract clearly covers it. What should happen when the height is too small for the strips is a separate question, which I do not want to settle in a test.

The height belongs to the tall mode alone, so I also pass 320 with `wmWide` and `wmDockBottom` and expect a client height of 75 from both. The window code probably passes its stored height whatever the mode is, and a wide window that grew with it would be an unpleasant surprise. One check per mode on the client height is enough here, because only the height argument differs from an ordinary call.

The collapsed band is checked for `wmDockTop` at a width of 1000, where the zero-width expectations for `list` and `paramPanel` follow the strip itself. The bottom band deserves its own case because its expanded title strip is not at the top of the client area: it sits below the 57-pixel panel. If that offset survived the collapse, the strip would start at 57 in a client area only 8 pixels high and would be invisible. I therefore expect `{0, 0, 1280, 8}` for the strip, a client height of 8, and zero widths for the other two rectangles.

For snapping I use a work area from (1280, 30) to (2304, 768), as a second monitor with a bar along its top could give. A window of 257 by 200 then fits into the far corner at (2047, 568). The point (1290, 40) is 10 pixels from both near edges and must become (1280, 30), whereas (1291, 41) must stay as it is. The point (2037, 558) must become (2047, 568), and (2036, 557) must stay. With the faulty comparison described above, `x` = 1290 would remain 1290 and the first case would fail, which is the purpose of the new origin.

The left, top, right and bottom values all differ from each other, so swapped edges show up as well. I considered adding work-area columns to the existing table, but then each of its rows would have to repeat four numbers that never change there. A separate test with its own table keeps both easy to read, and its name tells which property broke.

The distance needs only four direct checks on `x`, with `y` at 500, far from the top and bottom edges. With a distance of 20, an `x` of 20 snaps to 0 and 21 stays. With a distance of 3, an `x` of 3 snaps to 0 and 4 stays. Using one value above 10 and one below it matters: a function that ignored the argument would leave 20 alone and would pull 4 to the edge, so both directions are caught.

Two comments need attention too. The opening comment mentions a single 1280 by 984 work area, which would no longer be true, and the comment above the snapping test should say that 10 pixels is the default and not a fixed rule. Everything else stays, including every present expectation, and the new cases need no further header, because the modes and both functions come from the header that is already included.

@@ -1,8 +1,9 @@
 /*
  * Checks ComputeMainLayout for the tall, wide, dock-bottom and dock-top window modes. The checks
  * cover the client size, the rectangles of the three panels, the list's column count and the
- * caption and hint of the top strip. The file also checks ListColumns on its own and SnapToEdges
- * against a 1280 by 984 work area.
+ * caption and hint of the top strip, and include a taller tall window and the collapsed bands.
+ * The file also checks ListColumns on its own and SnapToEdges, against a work area at the origin
+ * and one away from it, and with the default and other distances.
  */
 #include "app/MainLayout.h"
 
@@ -19,6 +20,17 @@
     EXPECT_EQ(tall.columns, 1);
     EXPECT_EQ(tall.kieruCaption, "");
     EXPECT_EQ(tall.kieruHint, "どっか行きたい");
+
+    // A taller tall window keeps both strips and gives the rest to the list: 320 - 18 - 57 = 245.
+    const TMainLayout taller = ComputeMainLayout(wmTall, 1280, false, 320);
+    EXPECT_EQ(taller.clientHeight, 320);
+    EXPECT_EQ(taller.kieruPanel, (TLayoutRect{0, 0, 257, 18}));
+    EXPECT_EQ(taller.paramPanel, (TLayoutRect{0, 18, 257, 57}));
+    EXPECT_EQ(taller.list, (TLayoutRect{0, 75, 257, 245}));
+
+    // That height is for the tall mode alone; these two stay 18 + 57 = 75 high.
+    EXPECT_EQ(ComputeMainLayout(wmWide, 1280, false, 320).clientHeight, 75);
+    EXPECT_EQ(ComputeMainLayout(wmDockBottom, 1280, false, 320).clientHeight, 75);
 
     // The wide mode puts the list beside the param panel: 257 + 257 = 514 wide and 18 + 57 = 75
     // high.
@@ -55,13 +67,21 @@
     EXPECT_EQ(collapsed.list.width, 0);
     EXPECT_EQ(collapsed.paramPanel.width, 0);
 
+    // At the bottom the collapsed strip moves up from 57 to 0, as nothing is left above it.
+    const TMainLayout collapsedBottom = ComputeMainLayout(wmDockBottom, 1280, true);
+    EXPECT_EQ(collapsedBottom.clientHeight, 8);
+    EXPECT_EQ(collapsedBottom.kieruPanel, (TLayoutRect{0, 0, 1280, 8}));
+    EXPECT_EQ(collapsedBottom.list.width, 0);
+    EXPECT_EQ(collapsedBottom.paramPanel.width, 0);
+
     EXPECT_EQ(ListColumns(100), 1); // at least one column
     EXPECT_EQ(ListColumns(499), 1);
     EXPECT_EQ(ListColumns(500), 2);
 }
 
-// A window edge within 10 pixels of a work-area edge snaps to it, and 11 pixels does not. On the
-// right, 1280 - 257 = 1023. On the bottom, 984 - 200 = 784, reached from 9 pixels past it.
+// By default a window edge within 10 pixels of a work-area edge snaps to it, and 11 pixels does
+// not. On the right, 1280 - 257 = 1023. On the bottom, 984 - 200 = 784, reached from 9 pixels
+// past it.
 TEST(MainLayout, SnapsToWorkAreaEdgesWithinTenPixels) {
     struct {
         int x, y, ex, ey;
@@ -78,3 +98,29 @@
         EXPECT_EQ(p.y, c.ey) << c.y;
     }
 }
+
+// The work area need not start at the origin. This one runs from (1280, 30) to (2304, 768), so the
+// window fits into the far corner at 2304 - 257 = 2047 and 768 - 200 = 568.
+TEST(MainLayout, SnapsToEdgesOfWorkAreaAwayFromOrigin) {
+    struct {
+        int x, y, ex, ey;
+    } cases[] = {
+        {1290, 40, 1280, 30},
+        {1291, 41, 1291, 41},
+        {2047 - 10, 568 - 10, 2047, 568},
+        {2047 - 11, 568 - 11, 2036, 557},
+    };
+    for (const auto& c : cases) {
+        TSnapPoint p = SnapToEdges(c.x, c.y, 257, 200, 1280, 30, 2304, 768);
+        EXPECT_EQ(p.x, c.ex) << c.x;
+        EXPECT_EQ(p.y, c.ey) << c.y;
+    }
+}
+
+// A distance given by the caller replaces the 10 pixels, whether it is larger or smaller.
+TEST(MainLayout, SnapsWithinGivenDistance) {
+    EXPECT_EQ(SnapToEdges(20, 500, 257, 200, 0, 0, 1280, 984, 20).x, 0);
+    EXPECT_EQ(SnapToEdges(21, 500, 257, 200, 0, 0, 1280, 984, 20).x, 21);
+    EXPECT_EQ(SnapToEdges(3, 500, 257, 200, 0, 0, 1280, 984, 3).x, 0);
+    EXPECT_EQ(SnapToEdges(4, 500, 257, 200, 0, 0, 1280, 984, 3).x, 4);
+}
